`Ansi::anexar` refuses text whose accents arrive as separate combining characters. A "ç" stored as "c" followed by U+0327 is answered with the position of the accent, and nothing is appended, although Windows-1252 has that very letter. The user sees an ordinary "ç" and cannot tell why it is rejected.

An ASCII letter followed by its combining accent should be appended as the single byte of the accented letter, where the code page has one. Anything the code page really lacks must still be refused, with its position and `destino` unchanged. `fromUnicode` must keep giving today's bytes.

`codificar` treats each UTF-16 code unit as a complete character. An ASCII unit is copied as it is, and any other unit goes through `charToByte`, where '?' means that the code page has no byte for it. With `parar` set, that '?' ends the loop and the index becomes the answer. This is correct for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the second unit of such a letter always fails.

Take "c" followed by U+0327, appended to a `destino` of 3 bytes. Today `anexar` grows `destino` to 5 bytes, writes the "c", stops at the mark, truncates back to 3 and answers 1. The precomposed "ç" is U+00E7, which has the byte 0xE7 and is accepted. The two spellings are canonically equivalent and normally look the same on screen, so the refusal points at something the user cannot see. With the new behaviour the pair becomes the single byte 0xE7, `destino` ends at 4 bytes and the answer is -1.

I handle this only when `parar` is set, which means only for `anexar`. `fromUnicode` has the same blind spot and turns that pair into "c?", but the ciphers take both keys and plain text from it. Composing there would change the key bytes for a password typed that way, and data already encrypted with it would no longer decrypt. `anexar` has no such legacy: it appends nothing for these texts today, so accepting them cannot alter the bytes of a text that it already accepts.

The simplest alternative is to normalize the whole `text` to form C before encoding it. That breaks the other half of the contract, because the answered position would then refer to the normalized copy and not to the text the caller passed. I therefore compose one pair at a time and keep `i` as an index into the original text. A hand-written table of letters and marks would also work, but `QString::normalized` already knows the compositions, and `representable` decides whether the result belongs to the code page.

The new helper, `byteComposto`, first checks that the second unit lies between U+0300 and U+036F. Ordinary ASCII text therefore pays for one range check per character and never builds a `QString`. It answers 0 when the pair does not compose to a single character of the code page. Zero is safe as that signal, because composing a base with a mark never yields U+0000. The lookahead also needs `i + 1 < n`, so that a letter at the very end of the view does not read past it.

When a pair has no byte, the base letter is written alone and the mark is refused on the next turn of the loop. For "s" followed by U+0327, which composes to U+015F, the answer is 1 both today and afterwards. With several marks only the first can be absorbed: "o", U+0302, U+0301 composes to "ô" and is then refused at position 2, where today it is refused at 1. That is right, since the first mark is no longer the obstacle.

One unit of text no longer always means one byte, so the output cannot be indexed by `i` any more. I pass `out` by reference and let `codificar` advance it past the last byte written. `anexar` then cuts `destino` at that point on success, or at `antes` on refusal. `fromUnicode` still writes exactly one byte per unit, so its buffer stays completely filled. The handheld export uses `anexar` to build its records, and it still has to be checked that it measures the bytes appended and not the length of the text.

A test should append "c" with U+0327 to a non-empty `destino` and expect one more byte, 0xE7, and -1. It should also pin the refusal of "s" with U+0327 at 1 with `destino` unchanged, and a decomposed "é" followed by "日", which is refused at 2. Finally, `fromUnicode` should still give "c?" for the first pair, so that nobody extends the composition to the ciphers by accident.

@@ -31,19 +31,40 @@
 }
 
 namespace {
-// Writes the bytes of `text` at `out`, ASCII as it is. A character the code
-// page lacks becomes '?', or stops the writing (its position answered) when
-// `parar`.
-template <bool parar> qsizetype codificar(QStringView text, char* out) {
+// The byte of an ASCII character followed by a combining mark, when the two
+// compose to one character of the code page ('c' and U+0327 give 0xE7); 0
+// otherwise.
+unsigned char byteComposto(char16_t base, char16_t marca) {
+    if (marca < 0x0300 || marca > 0x036F) return 0;
+    const QChar par[] = {QChar(base), QChar(marca)};
+    const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (junto.size() != 1) return 0;
+    const char16_t c = junto.at(0).unicode();
+    return representable(c) ? charToByte(c) : 0;
+}
+
+// Writes the bytes of `text` at `out`, ASCII as it is, and leaves `out` after
+// the last one. A character the code page lacks becomes '?', or stops the
+// writing (its position answered) when `parar`. Only when `parar` is a letter
+// joined to its combining mark: the ciphers need the other bytes as they have
+// always been.
+template <bool parar> qsizetype codificar(QStringView text, char*& out) {
     const char16_t* c = text.utf16();
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         if (c[i] < 0x80) {
-            out[i] = char(c[i]);
+            if (parar && i + 1 < n) {
+                if (const unsigned char junto = byteComposto(c[i], c[i + 1])) {
+                    *out++ = char(junto);
+                    ++i; // the mark is spent
+                    continue;
+                }
+            }
+            *out++ = char(c[i]);
             continue;
         }
         const unsigned char b = charToByte(c[i]);
         if (parar && b == '?') return i; // '?' itself is ASCII
-        out[i] = char(b);
+        *out++ = char(b);
     }
     return -1;
 }
@@ -51,15 +72,18 @@
 
 QByteArray fromUnicode(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    codificar<false>(text, out.data());
+    char* fim = out.data();
+    codificar<false>(text, fim);
     return out;
 }
 
 qsizetype anexar(QByteArray& destino, QStringView text) {
     const qsizetype antes = destino.size();
     destino.resize(antes + text.size());
-    const qsizetype falta = codificar<true>(text, destino.data() + antes);
-    if (falta >= 0) destino.truncate(antes);
+    char* fim = destino.data() + antes;
+    const qsizetype falta = codificar<true>(text, fim);
+    // Joined marks leave fewer bytes than `text` has characters.
+    destino.truncate(falta >= 0 ? antes : qsizetype(fim - destino.constData()));
     return falta;
 }
 
